The catalogue record tests check tracks closely but the other records thinly. Album and podcast pages are not written or read at all, and damaged input is only tried on a track. The last part of a paged list, whose next offset is written as null, has no check of its text, and joining artist names is untested. Please cover these cases, along with releases and search hits with and without their optional fields, and offsets close to the end of a list. Tracks are saved to disk, so also fix which value belongs to easily confused track fields.

The test code leans heavily on `Track`. The round trip goes through printed text only for tracks, while the artist page, the search page, the slice and the placement are read back straight from the `Json` value. The records around `Track` deserve the same care, because the rest of the app receives them in the same way.

The largest gap is in pages. The two pages under test are an artist page and a search page, so the fields an album or a podcast uses are never set: `subtitle`, `image`, `color`, `year`, `total`, `nextOffset`, `author` and `requested`. If reading forgot `color`, for example, both existing page comparisons would still pass, because `color` is unset on both sides. The artist page also leaves `avatar` and `monthlyListeners` unset.

I therefore build an album page and a podcast page with their fields filled, next to the existing track builders. The alternative is to set more fields on the search page, but `CataloguePage` documents that its fields depend on `kind`, so a search page with an author would be a record the program probably never produces. Realistic pages per kind are the better input.

For the comparison I want one small template that writes a record, prints it, parses the text and reads the record back. The track test already does this inline, so moving it into `throughText` lets pages, slices and search hits use the same path. The artist and search pages switch to it as well, which makes their checks stricter, since printing and parsing are now included.

A round trip has a blind spot: it cannot see a mistake made symmetrically. If `cover` and `thumbnail` were swapped both when writing and when reading, the record would come back equal, and the list of keys would still match because it holds only names. A `Track` is stored as is inside the queue file, so such a swap would misread data that is already saved. I pin the values of `cover`, `thumbnail`, `trackNumber`, `discNumber`, `explicit` and `playcount` by name.

For `full["explicit"]` the expected value is `false`, and for `full["playcount"]` it is 123456789012. The first confirms that a known false is written as a boolean, and the second that the large count reaches the JSON unchanged. The cover and the thumbnail are compared with the track's own strings, so the test does not repeat the literals.

The slice has a writing rule of its own. Other records leave out an optional value that is unset, but `ListSlice` always writes `next` and uses null when there is nothing more to fetch. The present exact text covers only a slice with `next` 30 and `total` 45. For an empty last slice with a total of 45, the new check expects `{"items":[],"next":null,"total":45}`. Without that check, someone could bring the slice in line with the other records and drop the field without any test here objecting.

That exception also makes the description at the top of the test file too broad, because it says that writing leaves out unset optional values. I correct it to name the slice's `next`, and I mention the joining of artist names there too.

The offset table stops short of the boundary. It has 0 + 100 of 250, which continues, and 200 + 50 of 250, which ends exactly at the total. A rule that stopped one entry early would pass both. With offset 0, a raw count of 249 and a total of 250, one entry remains, so `next` must be 249. With offset 200 and a raw count of 60, the sum of 260 passes the total, so `next` must be unset. An empty answer without a stated total gives a total of 0 and no next offset.

Separate rows do not show that the offsets chain together, which is how a caller uses them. A short walk with raw counts of 100, 100 and 50 in a list of 250 should visit offsets 0, 100 and 200 and then stop. I drive it with a fixed list of counts instead of looping until `next` is unset, so a broken rule fails the test and cannot hang it.

Damaged input needs the same treatment outside tracks. For the page I mix an empty `id`, a null `image`, a textual `year`, a numeric `avatar`, a textual `monthlyListeners` and a null `nextOffset` with a valid `verified`. The bad fields must read as unset, and the valid one must survive. I leave broken entries inside a page's track list out of this test, because whether that list is read as leniently as the slice's still has to be checked.

For slices the reader skips items that are not objects, and a mistyped `total` falls back to 0. An input with one real release, a string and a null among its items must yield one release, and its `next` given as the text "30" must read as unset. A fractional `next` of 30.9 is cut to 30, because the integer reader cuts fractions off. Input that is not an object must give an empty slice. For placements, an empty or numeric `subfolder` must leave the placement without one while the order 4 and the number 2 are still read.

The small records are cheap to cover. Search artists, search albums and releases each go through the text once with their optional fields set and once without. A release with only an id and a name must print exactly those two fields, which extends the omission rule to a record where the present slice text leaves out only the cover. `joinArtistNames` gets an empty list, a single name and the two artists of the full track. The single name matters because a separator placed before or after each name would show there first.

I keep the exact text checks to field names and orders that the present checks or the slice's own writer settle. The complete key order of an album or podcast page is probably the declaration order, but I would only be guessing, so those pages are held by the round trip, by a few known fields and by the absence of fields that belong to other kinds. All of this is test code, so nothing changes for the callers of these records.

@@ -2,8 +2,9 @@
  * Checks how the catalogue records are written to JSON and read back. Tracks, pages, slices and
  * placements go through a round trip that must give an equal record, and several tests also fix
  * the exact text, including field names and order, since stored or exchanged data depends on it.
- * Writing leaves out optional values that are unset, while reading accepts damaged input and
- * treats it as unset. makeSlice, which works out where the next part of a list starts, is tested
+ * Writing leaves out optional values that are unset, except that a slice always writes its next
+ * offset, as null on the last part. Reading accepts damaged input and treats it as unset.
+ * makeSlice, which works out where the next part of a list starts, and joinArtistNames are tested
  * along with them.
  */
 #include "core/catalogue/records.h"
@@ -50,16 +51,55 @@
   return track;
 }
 
+// An album page with every field that its kind uses, and more tracks to fetch.
+CataloguePage albumPage() {
+  CataloguePage page;
+  page.kind = "album";
+  page.key = "album:b";
+  page.id = "b";
+  page.title = "Album";
+  page.subtitle = "One, Two";
+  page.image = "album-image";
+  page.color = "#102030";
+  page.year = 2020;
+  page.total = 250;
+  page.tracks = {bareTrack("t", "T"), fullTrack()};
+  page.nextOffset = 100;
+  return page;
+}
+
+// A podcast page, whose episode comes with its own audio file.
+CataloguePage podcastPage() {
+  Track episode = bareTrack("e", "Episode");
+  episode.direct = DirectFile{"audio-file", "Episode.mp3"};
+  CataloguePage page;
+  page.kind = "podcast";
+  page.key = "podcast:p";
+  page.id = "p";
+  page.title = "Podcast";
+  page.tracks = {episode};
+  page.author = "Author";
+  page.requested = "e";
+  return page;
+}
+
+// Writes a record and reads it back. Going through text, not just the Json value, also covers
+// printing and parsing.
+template <class T>
+T throughText(const T& value) {
+  const Json json = value;
+  return Json::parse(json.dump()).get<T>();
+}
+
 TEST(Records, TrackSurvivesJsonRoundTrip) {
   for (const Track& track : {fullTrack(), bareTrack("id", "t")}) {
-    Json json = track;
-    // Going through text, not just the Json value, also covers printing and parsing.
-    EXPECT_EQ(Json::parse(json.dump()).get<Track>(), track);
+    EXPECT_EQ(throughText(track), track);
   }
 }
 
 TEST(Records, TrackWritesExactFieldNamesAndOmitsMissingOnes) {
-  Json full = fullTrack();
+  const Track track = fullTrack();
+  Json full = track;
   std::vector<std::string> keys;
   for (const auto& [key, value] : full.items()) keys.push_back(key);
   // The order is part of the check: the fields come out as they were written, not sorted by name.
@@ -70,6 +110,14 @@
   EXPECT_EQ(full["direct"],
             Json::parse(R"({"url":"https://feed/ep.mp3","fileName":"Episode.mp3"})"));
   EXPECT_EQ(full["artists"][1], Json::parse(R"({"name":"Two"})"));
+  // Two fields swapped in both directions would survive the round trip, so their values are
+  // checked by name.
+  EXPECT_EQ(full["cover"].get<std::string>(), *track.cover);
+  EXPECT_EQ(full["thumbnail"].get<std::string>(), *track.thumbnail);
+  EXPECT_EQ(full["trackNumber"], 3);
+  EXPECT_EQ(full["discNumber"], 1);
+  EXPECT_EQ(full["explicit"], false);
+  EXPECT_EQ(full["playcount"], 123456789012);
 
   Json bare = bareTrack("x", "y");
   // The artist list is written even when empty, unlike the optional fields.
@@ -103,6 +151,8 @@
   artist.id = "a";
   artist.title = "Name";
   artist.verified = true;
+  artist.avatar = "artist-avatar";
+  artist.monthlyListeners = 5000000000;
   artist.topTracks = std::vector<Track>{bareTrack("t", "T")};
   Json json = artist;
   // An artist page has its songs in topTracks, so no "tracks" field is written, not even an empty
@@ -110,7 +160,7 @@
   EXPECT_FALSE(json.contains("tracks"));
   EXPECT_FALSE(json.contains("nextOffset"));
   EXPECT_EQ(json["verified"], true);
-  EXPECT_EQ(json.get<CataloguePage>(), artist);
+  EXPECT_EQ(throughText(artist), artist);
 
   CataloguePage search;
   search.kind = "search";
@@ -124,7 +174,55 @@
             R"({"kind":"search","key":"search:abc","title":"abc","tracks":[],"query":"abc",)"
             R"("artists":[{"id":"a","name":"A"}],)"
             R"("albums":[{"id":"b","name":"B","subtitle":"A · 2001","image":"https://img"}]})");
-  EXPECT_EQ(written.get<CataloguePage>(), search);
+  EXPECT_EQ(throughText(search), search);
+}
+
+TEST(Records, AlbumAndPodcastPagesSurviveJsonRoundTrip) {
+  const CataloguePage album = albumPage();
+  EXPECT_EQ(throughText(album), album);
+  Json json = album;
+  EXPECT_EQ(json["nextOffset"], 100);
+  // A track inside a page has the same form as one on its own.
+  EXPECT_EQ(json["tracks"][1], Json(fullTrack()));
+
+  const CataloguePage podcast = podcastPage();
+  EXPECT_EQ(throughText(podcast), podcast);
+  Json written = podcast;
+  for (const char* key : {"verified", "topTracks", "query", "nextOffset"}) {
+    EXPECT_FALSE(written.contains(key)) << key;
+  }
+}
+
+TEST(Records, PageReadingTreatsDamagedFieldsAsNoValue) {
+  auto page = Json::parse(R"({"kind":"artist","key":"artist:a","id":"","title":"Name",
+      "image":null,"year":"2020","verified":true,"avatar":7,"monthlyListeners":"many",
+      "nextOffset":null})")
+                  .get<CataloguePage>();
+  EXPECT_EQ(page.kind, "artist");
+  EXPECT_EQ(page.title, "Name");
+  EXPECT_EQ(page.verified, true);
+  EXPECT_FALSE(page.id);
+  EXPECT_FALSE(page.image);
+  EXPECT_FALSE(page.year);
+  EXPECT_FALSE(page.avatar);
+  EXPECT_FALSE(page.monthlyListeners);
+  EXPECT_FALSE(page.nextOffset);
+}
+
+TEST(Records, SearchHitsAndReleasesSurviveJsonRoundTrip) {
+  for (const auto& artist :
+       std::vector<SearchArtist>{{"a", "A", "artist-image"}, {"a", "A", std::nullopt}}) {
+    EXPECT_EQ(throughText(artist), artist);
+  }
+  for (const auto& album :
+       std::vector<SearchAlbum>{{"b", "B", "A · 2001", "album-image"}, {"b", "B", "A", std::nullopt}}) {
+    EXPECT_EQ(throughText(album), album);
+  }
+  const Release full{"r", "R", "EP", "release-cover", 1999, 10};
+  EXPECT_EQ(throughText(full), full);
+  const Release bare{"s", "S", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(throughText(bare), bare);
+  EXPECT_EQ(Json(bare).dump(), R"({"id":"s","name":"S"})");
 }
 
 TEST(Records, SliceNextFollowsRawEntryCount) {
@@ -144,6 +242,10 @@
            {0, 100, 100, std::nullopt, 100},
            {0, 0, 250, std::nullopt, 250},
            {0, 40, std::nullopt, std::nullopt, 40},
+           // One entry left, more entries than the total promised, and nothing at all.
+           {0, 249, 250, 249, 250},
+           {200, 60, 250, std::nullopt, 250},
+           {0, 0, std::nullopt, std::nullopt, 0},
        }) {
     // Entries that yield no record still count: one item for many raw entries.
     auto slice = makeSlice<int>({1}, c.offset, c.raw, c.total);
@@ -155,7 +257,39 @@
   EXPECT_EQ(json.dump(),
             R"({"items":[{"id":"r","name":"R","type":"ALBUM","year":1999,"totalTracks":10}],)"
             R"("next":30,"total":45})");
-  EXPECT_EQ(json.get<ListSlice<Release>>(), releases);
+  EXPECT_EQ(throughText(releases), releases);
+
+  // Unlike other unset values, the missing next offset of the last part is written, as null.
+  ListSlice<Release> last{{}, std::nullopt, 45};
+  EXPECT_EQ(Json(last).dump(), R"({"items":[],"next":null,"total":45})");
+  EXPECT_EQ(throughText(last), last);
+}
+
+TEST(Records, SliceOffsetsLeadThroughTheWholeList) {
+  std::vector<std::int64_t> offsets;
+  std::optional<std::int64_t> offset = 0;
+  for (std::int64_t raw : {100, 100, 50}) {
+    ASSERT_TRUE(offset);
+    offsets.push_back(*offset);
+    offset = makeSlice<int>({}, *offset, raw, 250).next;
+  }
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 100, 200}));
+  EXPECT_FALSE(offset);
+}
+
+TEST(Records, SliceReadingSkipsDamagedParts) {
+  auto slice = Json::parse(R"({"items":[{"id":"r","name":"R","type":"","cover":null,
+      "year":"1999","totalTracks":10},"x",null],"next":"30","total":null})")
+                   .get<ListSlice<Release>>();
+  EXPECT_EQ(slice.items, (std::vector<Release>{
+                             {"r", "R", std::nullopt, std::nullopt, std::nullopt, 10}}));
+  EXPECT_FALSE(slice.next);
+  EXPECT_EQ(slice.total, 0);
+
+  // Items that aren't a list count as none, and a fraction is cut off.
+  EXPECT_EQ(Json::parse(R"({"items":{},"next":30.9,"total":45})").get<ListSlice<Release>>(),
+            (ListSlice<Release>{{}, 30, 45}));
+  EXPECT_EQ(Json("not an object").get<ListSlice<Release>>(), ListSlice<Release>{});
 }
 
 TEST(Records, PlacementRoundTrip) {
@@ -166,6 +300,17 @@
   EXPECT_EQ(json.dump(), R"j({"order":4,"number":2,"subfolder":"Album (2001)"})j");
   EXPECT_EQ(json.get<Placement>(), placement);
   EXPECT_EQ(Json(Placement{1, 1, std::nullopt}).dump(), R"({"order":1,"number":1})");
+  // An unusable subfolder is dropped, and the numbers beside it are still read.
+  for (const char* text : {R"({"order":4,"number":2,"subfolder":""})",
+                           R"({"order":4,"number":2,"subfolder":7})"}) {
+    EXPECT_EQ(Json::parse(text).get<Placement>(), (Placement{4, 2, std::nullopt})) << text;
+  }
+}
+
+TEST(Records, ArtistNamesAreJoinedInOrder) {
+  EXPECT_TRUE(joinArtistNames({}).empty());
+  EXPECT_EQ(joinArtistNames(std::vector<ArtistRef>{{"One", std::nullopt}}), "One");
+  EXPECT_EQ(joinArtistNames(fullTrack().artists), "One, Two");
 }
 
 }  // namespace
